The tests for the shipped mlteams.db check its 30 clubs but not what follows them. Cover number 30 as well: it should name no club in the file as shipped, and a club added under it should load back intact, since added clubs depend on that slot.

The existing test asserts that recordCount gives 30 and then lets that count bound its loop, so it only asks for numbers the file is supposed to hold. Number "30", the first one past the shipped clubs, is never tried. That number matters because the record count doubles as the number of the next team added, so an added club relies on the shipped file ending cleanly at that point.

The check on the untouched file belongs right after the count is asserted. A club's record is its number plus 1, so "30" asks for record 31 of a file with 30 slots. The file is present, so the expected status is LEAGUE_FILE_FAILED and not the status for a missing file. I name the constant here because a bare 2 would say little, while the plain 0 for success matches the assertions already around it.

Adding a club changes the file, so it gets its own test case. The fixture copies the built file into a fresh home before each test, which means the extra record cannot disturb the count of 30 expected elsewhere. I could write the record through db::RecordFile directly, but saveProTeam is the better route: it turns the number into a record position itself, and it appends when the number equals the count. It never creates a missing file, so a success also shows that the shipped copy was there to extend.

With the club "Testville" "Testers", league "1", number "30" and abbreviation "XXX", the save should succeed and recordCount should go from 30 to 31. Loading "30", which fails before the save, should then return the same city, nickname, league and abbreviation. I read into a separate ProTeam that has only its number set, so the compared texts can only come from the file. The save, the count call and the load use ASSERT_EQ, because the later comparisons mean nothing if one of those calls fails.

@@ -46,6 +46,10 @@
     // The count bounds the loop below, so a wrong one stops the test here.
     ASSERT_EQ(recordCount("mlteams.db", count), 0);
     ASSERT_EQ(count, 30);
+    // The number after the last club names no record yet.
+    ProTeam beyond;
+    std::strcpy(beyond.number, "30");
+    EXPECT_EQ(loadProTeam(beyond), LEAGUE_FILE_FAILED);
     int perLeague[2] = {0, 0};
     std::set<std::string> abbreviations, clubs;
     for (int i = 0; i < count; ++i) {
@@ -76,4 +80,21 @@
     EXPECT_TRUE(clubs.count("Washington Nationals"));
 }
 
+// A club added to the shipped file takes the number after the last one and loads back by it.
+TEST_F(ShippedProTeams, AnAddedClubFollowsTheShippedOnes) {
+    const ProTeam added{"Testville", "Testers", "1", "30", "XXX", 0};
+    ASSERT_EQ(saveProTeam(added), 0);
+    int16_t count = 0;
+    ASSERT_EQ(recordCount("mlteams.db", count), 0);
+    EXPECT_EQ(count, 31);
+
+    ProTeam pro;
+    std::strcpy(pro.number, "30");
+    ASSERT_EQ(loadProTeam(pro), 0);
+    EXPECT_STREQ(pro.city, added.city);
+    EXPECT_STREQ(pro.nickname, added.nickname);
+    EXPECT_STREQ(pro.league, added.league);
+    EXPECT_STREQ(pro.abbreviation, added.abbreviation);
+}
+
 }  // namespace
